The editor RTF tests convert only small documents. Their random documents have at most seven runs, and they go through ConvertToUrtf with its default limit on plain-text code units. Nothing here shows what the writer's output becomes at that limit, just above it, or when the caller lifts it for a work sent in parts. Please cover these cases, including characters that code page 936 lacks, and let the random test also convert documents well above the limit. The 300 existing random documents must stay as they are, so that known seeds keep their meaning.

The conversion has a size rule that these tests never touch. ConvertToUrtf takes a fourth argument, maxPlainCodeUnits, whose default kMaxPlainCodeUnits is 499. The header says that a plain text needing more code units yields none at all, so the byte escapes in the body stay as they are. It also says that a work sent in parts is converted whole with SIZE_MAX. Both are promises about the writer's output, and this is where the writer and the conversion are tested together.

The random test cannot reach that rule today. It sizes the vector with random() % 8, so a document has at most seven runs, and each run holds only a few pieces. It then calls ConvertToUrtf(rtf, plain, Cp936()), which always uses the default. A mistake in the limit, or one that shows only in long bodies, passes unnoticed.

I want two kinds of coverage. Worked examples pin the exact boundary, because a random document almost never has exactly 499 code units. Long random documents cover the lifted limit with mixed fonts, colours, line breaks and escapes, which a worked example cannot do at that size.

For the boundary I take a run of kMaxPlainCodeUnits times 你 and expect the body to end in 499 copies of \u20320? and then \par}. I use the constant rather than a literal, so the test follows the limit if it ever moves. Checking the whole tail with ends_with is stricter than counting escapes, because it also catches one that is dropped or swapped in the middle.

Then I append one more character to the same run, which brings the plain text to 500 code units. With another 你, the default call must leave 500 copies of \'c4\'e3 in the body, while SIZE_MAX must give 500 copies of \u20320?. Under the present tests neither result is checked. The appended character should not always be Chinese, because the limit counts code units of plain text and not escapes. So I also append Y, which the body holds as itself, and ♥, which the code page lacks.

The ♥ case is the interesting one. PlainInCodePage turns it into a question mark, which is still one code unit and still pushes the text over the limit. In the RTF, however, the writer has already put \u9829?, and the header says the conversion passes such an escape on. The expected tail therefore mixes 499 pairs of byte escapes with one Unicode escape under the default limit. A test with Chinese characters only would miss that difference.

A second, short example passes an explicit limit, so that the argument itself is checked and not just its default and its maximum. The text a“你”😀 has six plain-text code units: the letter, two quotes, one Chinese character and two question marks, since the emoji is a surrogate pair. With a limit of 6 the body contains \u20320?, and with a limit of 5 it keeps \'c4\'e3. In both cases the quote words and the two escapes \u55357? and \u56832? stay where they are. This also pins that the emoji counts as two code units.

For the random test I considered a separate test with its own generator. That would mean either copying the piece lists and the checks, or moving all of them into helpers, which is a lot of churn for a different document size. Extending the loop is simpler: the existing body checks the read-back, the minimum size and the order of the escapes for a long document just as it does for a short one.

The order matters because all documents draw from one generator seeded with 2024. I put the ten long documents after the 300 short ones and still draw random() % 8 first for each, adding 400 only when the document is long. Documents 0 to 299 therefore see the same random numbers as before, and a failure in one of them reproduces in the same way. Document 300 and those after it get between 400 and 407 runs.

The long documents need the lifted limit, because otherwise the check that no \' remains would rightly fail for them. The call therefore passes SIZE_MAX for a long document and kMaxPlainCodeUnits for a short one, which is what the default already was. No present check becomes weaker. SIZE_MAX comes from cstdint, so I include that header directly.

A long document that happens to fall under 499 code units would quietly test nothing new. I guard against this by comparing the number of code units of withoutCrLf with the limit and expecting the answer to equal isLong. The text without CR LF pairs is the right one to measure, because the header defines the plain-text counts on text with those pairs removed. The same line also documents that the short documents never reach the limit. With 400 runs averaging a couple of pieces each, the total should be far above 499, and the fixed seed makes the outcome the same on every run.

I stop at ten long documents. Most of the work per document is linear, but some of the loops in the test itself, such as the repeated search and erase of CR LF pairs, grow faster than the text. Ten documents of this size should still be cheap, whereas 300 of them would add cost without covering much more. The comment at the top of the tests names 300 documents, so it has to mention the long ones and the limit as well.

@@ -5,13 +5,15 @@
  * both reads back through ReadRtfRuns and passes through ConvertToUrtf. Write, ReadBack and
  * PlainInCodePage all share the one Cp936 converter. Normalized models what a read-back loses, so
  * round trips compare against it rather than the raw runs. A seeded random test repeats the round
- * trip over 300 documents.
+ * trip over 300 short documents and 10 long ones. The conversion is also checked at its limit on
+ * plain-text code units, just above it, and with the limit lifted, as the long documents need it.
  */
 #include "convert/editor_rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <span>
 
@@ -102,6 +104,14 @@
     // and the last "\par}" is cut off, so the result is only what lies between.
     const std::size_t start = rtf.find("\\pard") + 5;
     return rtf.substr(start, rtf.rfind("\\par}") - start);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (; count > 0; --count)
+        out += piece;
+    return out;
 }
 
 TEST(WriteEditorRtf, WorkedExampleByteForByte) {
@@ -253,6 +263,46 @@
     return plain;
 }
 
+// A plain text of exactly kMaxPlainCodeUnits code units still converts. One more character of any kind
+// leaves every byte escape in the body, unless the caller lifts the limit.
+TEST(WriteEditorRtf, PlainTextAboveTheLimitKeepsItsByteEscapes) {
+    const std::u16string full(kMaxPlainCodeUnits, u'你');
+    const std::string allBytes = "\\f0" + Repeated("\\'c4\\'e3", kMaxPlainCodeUnits);
+    const std::string allUnicode = "\\f0" + Repeated("\\u20320?", kMaxPlainCodeUnits);
+    const TextRun atLimit[] = {{full, Songti(24, std::nullopt)}};
+    const std::string converted = ConvertToUrtf(Write(atLimit), PlainInCodePage(full), Cp936());
+    EXPECT_TRUE(converted.ends_with(allUnicode + "\\par}")) << converted;
+
+    // ♥ is a '?' in the plain text and counts as one code unit there, but its own escape passes through.
+    const struct {
+        std::u16string text;
+        std::string limited;  // in the conversion with the default limit
+        std::string lifted;   // in the conversion without a limit
+    } extras[] = {{u"你", "\\'c4\\'e3", "\\u20320?"}, {u"Y", "Y", "Y"}, {u"♥", "\\u9829?", "\\u9829?"}};
+    for (const auto& extra : extras) {
+        const std::u16string text = full + extra.text;
+        const TextRun runs[] = {{text, Songti(24, std::nullopt)}};
+        const std::string rtf = Write(runs);
+        const std::string plain = PlainInCodePage(text);
+        const std::string limited = ConvertToUrtf(rtf, plain, Cp936());
+        EXPECT_TRUE(limited.ends_with(allBytes + extra.limited + "\\par}")) << limited;
+        const std::string lifted = ConvertToUrtf(rtf, plain, Cp936(), SIZE_MAX);
+        EXPECT_TRUE(lifted.ends_with(allUnicode + extra.lifted + "\\par}")) << lifted;
+    }
+}
+
+// Six code units of plain text: the letter, both quotes, the Chinese character and two '?' for the emoji.
+TEST(WriteEditorRtf, ExplicitLimitCountsEveryPlainCodeUnit) {
+    const std::u16string text = u"a“你”😀";
+    const TextRun runs[] = {{text, Songti(24, std::nullopt)}};
+    const std::string rtf = Write(runs);
+    const std::string plain = PlainInCodePage(text);
+    const std::string within = ConvertToUrtf(rtf, plain, Cp936(), 6);
+    EXPECT_TRUE(within.ends_with("\\f0 a\\ldblquote\\u20320?\\rdblquote\\u55357?\\u56832?\\par}")) << within;
+    const std::string above = ConvertToUrtf(rtf, plain, Cp936(), 5);
+    EXPECT_TRUE(above.ends_with("\\f0 a\\ldblquote\\'c4\\'e3\\rdblquote\\u55357?\\u56832?\\par}")) << above;
+}
+
 TEST(WriteEditorRtf, RandomDocumentsReadBackAndConvert) {
     // Random runs over the characters that matter: ASCII letters and syntax, Chinese characters (with low
     // trail bytes too), the curly quotes, the middle dot, line breaks, and characters the code page lacks.
@@ -264,9 +314,14 @@
     const std::vector<std::pair<std::string, int>> fonts = {{kSongti, 134}, {"Wingdings", 2}, {"Arial", 134}};
     // A fixed seed makes each failing document reproducible.
     std::mt19937 random(2024);
-    for (int document = 0; document < 300; ++document) {
-        // Up to seven runs; zero runs gives an empty document.
-        std::vector<TextRun> runs(random() % 8);
+    // The long documents come last, so that the short ones do not depend on them.
+    constexpr int kShortDocuments = 300;
+    constexpr int kLongDocuments = 10;
+    for (int document = 0; document < kShortDocuments + kLongDocuments; ++document) {
+        // A short document has up to seven runs; zero runs gives an empty document. A long one has 400
+        // more, which takes its plain text above kMaxPlainCodeUnits.
+        const bool isLong = document >= kShortDocuments;
+        std::vector<TextRun> runs(random() % 8 + (isLong ? 400u : 0u));
         std::u16string text;
         for (TextRun& run : runs) {
             const auto& font = fonts[random() % fonts.size()];
@@ -286,7 +341,9 @@
         // Every non-ASCII character becomes its own \u escape: none is left as bytes, and the decimal values
         // in order are the text's code units at or above U+0080 other than the curly quotes.
         const std::string plain = PlainInCodePage(text);
-        const std::string converted = ConvertToUrtf(rtf, plain, Cp936());
+        // A long document is converted without the limit, like a work that is sent in parts.
+        const std::string converted =
+            ConvertToUrtf(rtf, plain, Cp936(), isLong ? SIZE_MAX : kMaxPlainCodeUnits);
         // After conversion no character may remain as a \' byte escape.
         EXPECT_EQ(converted.find("\\'"), std::string::npos) << converted;
         // CRLF pairs are removed before MinimumConvertedSize is checked against the plain text.
@@ -294,6 +351,8 @@
         for (std::size_t at; (at = withoutCrLf.find("\r\n")) != std::string::npos;)
             withoutCrLf.erase(at, 2);
         EXPECT_GE(converted.size(), MinimumConvertedSize(withoutCrLf)) << converted;
+        // Only the long documents are above the default limit, and each of them is.
+        EXPECT_EQ(Cp936().ToUtf16(withoutCrLf).size() > kMaxPlainCodeUnits, isLong);
         std::u16string expected;
         for (const char16_t unit : text) {
             if (unit >= 0x80 && unit != u'“' && unit != u'”') expected += unit;
